In the Find Option Switch dialog, the user learns whether a number is supported only by pressing Find, and an unsupported number closes the dialog, so a near miss means opening it again and guessing. While the user types, the dialog should say whether the number is supported and, if it is not, name the nearest supported numbers on either side, where they exist. The Up and Down keys in the field should step to the next supported number in that direction. The dialog must not change size as this text changes, and Enter and Find must work as they do today.

The dialog takes an option switch number, and both Find and Enter lead to FindClicked. As the comment at the top says, the text is looked up, and the dialog closes whether the switch is found or reported as unsupported. Until that moment the dialog says nothing about the number: Label1 carries only the instruction, Text1 holds the text, and no widget in the layout reflects what has been typed. A user who is off by one therefore gets a message, loses the dialog and has to open it again without knowing which number would have worked.

Closing after every search is deliberate. The class declaration states it as well, so keeping the dialog open after a failed search would change a documented behaviour. The gap is better filled before the search, by letting the user see the outcome of the number while it is still in the field. That leaves FindClicked alone, along with its messages and the order in which it does things.

The information needed is already available. FindOptionSwitch turns the text into a number and an optional LocationRow, and SwitchLocationTable gives all the rows the pages edit. If the hint goes through FindOptionSwitch, it reads the text exactly as the search does, including oddities such as "12abc", which counts as its leading number 12. A separate toInt or a validator on the field would eventually disagree with what Find does, so I rule both out.

For an unsupported number I want the closest supported one on each side. The rows are in page order, not in numeric order, so I cannot stop at the first row past the number; I have to look at every row and keep the best candidate. Going up, a row's candidate is the larger of its low end and the first whole number above n. Going down, it is the smaller of its high end and the last whole number below n. A candidate outside the row's own bounds is discarded. This treats a single number and a range alike, and because the comparison is done in double, a very large typed value is never cast to int before it is known to lie within a row.

Take a table with the single switch 71 and the range 73 to 75. Today, typing 72 changes nothing but the field, and the user has to press Find to learn that it is unsupported. With the hint, the search downwards gives 71, the search upwards gives 73, and the dialog reads "Not supported. The nearest are 71 and 73." Typing 80 finds 75 below and nothing above, so the text becomes "Not supported. The nearest is 75."

The same search makes Up and Down useful in the field. With that table, Up on 74 puts 75 in the field and Up on 75 leaves the text alone, because nothing lies above it. The value 73.5 falls inside the range, so the hint calls it supported and says that Find opens the page for it. From there Up gives 74 and Down gives 73, since the whole numbers on either side are used. After a step I select the new text, so that typing a digit replaces it.

The place for these keys is eventFilter, which already intercepts key presses meant for Text1 in order to catch Enter. The arrow branch goes before the Enter check and also returns true, even when there is no further number, so that the key behaves the same everywhere in the table. The comment there says that every other key reaches the field, which stops being true, so it has to be rewritten. The Enter condition itself stays as it is.

A QCompleter offering the supported numbers would be the obvious alternative. Its popup, however, handles Enter and the arrow keys itself, and that would compete with the filter that makes Enter run the search. It would also suggest by prefix, so for 72 it would offer numbers beginning with 72 and not 71 or 73. A plain label and two keys suit this small dialog better.

I also consider having the hint say whether the number is on the page currently on screen, since SwitchPages offers PageOnScreen. The hint is recomputed only when the text changes, so such a statement could become stale if the page changed while the text stayed the same. Keeping the hint a function of the text alone avoids this: "Supported. Find opens the page for 73." depends on nothing but the number and the table.

The layout needs care, because it uses SetFixedSize and so the dialog follows its size hint. An ordinary word-wrapped label would make the dialog grow or shrink as its text changed. I give the hint an Ignored horizontal size policy, so that its text never contributes to the width, and a fixed height of two lines of its font. The dialog becomes taller once, by that label and its spacing, and then keeps its size while the user types.

A blank field needs a decision of its own. FindOptionSwitch probably reads blanks as 0, and calling 0 unsupported before anything has been typed would be noise. In that case the hint says instead that Up and Down step through the supported numbers, which also makes the keys discoverable without touching the wording of Label1. Pressing Up in a blank field should then give the lowest supported number above 0.

A test should set the text of Text1 and read the hint for a supported number, for a number in a gap, and for one beyond the highest supported number, taking its expected values from SwitchLocationTable and not from constants. It should send Up and Down to the field inside a range, across a gap and at both ends of the table, and check that the dialog's size hint is the same for every hint text. It should also confirm that Enter still starts the search after an arrow step. To let a test reach the label without a new member in the class, I give it an object name, as the other widgets have.

@@ -3,6 +3,9 @@
  * Find button and the Enter key both lead to FindClicked, which looks the text up, shows the page
  * and focuses the switch when found, or reports the number as unsupported. Either way the dialog
  * closes and the main window is brought forward.
+ *
+ * While the user types, a hint below the field tells whether the number is supported and, when it
+ * is not, which supported numbers are nearest. Up and Down step through the supported numbers.
  */
 #include "gui/tools/FindWindow.h"
 
@@ -16,8 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace swted {
+
+namespace {
+
+// The supported switch number nearest to n, above it or below it; none when there is no further
+// one. The table is in page order, so every row is looked at.
+std::optional<int> NextSupported(double n, bool upwards)
+{
+    std::optional<int> best;
+    for (const LocationRow &row : SwitchLocationTable()) {
+        // The comparison stays in double: n may be far outside the range of int.
+        const double candidate = upwards ? std::max<double>(row.low, std::floor(n) + 1)
+                                         : std::min<double>(row.high, std::ceil(n) - 1);
+        if (candidate < row.low || candidate > row.high)
+            continue;
+        const int number = static_cast<int>(candidate);
+        if (!best || (upwards ? number < *best : number > *best))
+            best = number;
+    }
+    return best;
+}
+
+// What the hint says about the text in the field. The text is read as the search reads it.
+QString HintFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Up and Down step through the supported numbers.");
+    const FindResult result = FindOptionSwitch(text);
+    if (result.where)
+        return QStringLiteral("Supported. Find opens the page for %1.").arg(QString::number(result.number, 'g', 12));
+
+    const std::optional<int> below = NextSupported(result.number, false);
+    const std::optional<int> above = NextSupported(result.number, true);
+    if (below && above)
+        return QStringLiteral("Not supported. The nearest are %1 and %2.").arg(*below).arg(*above);
+    if (below || above)
+        return QStringLiteral("Not supported. The nearest is %1.").arg(below ? *below : *above);
+    return QStringLiteral("Not supported.");
+}
+
+} // namespace
 
 FindWindow::FindWindow(Prompts &prompts, SwitchPages &pages, QWidget *mainWindow)
     : QDialog(mainWindow), prompts(prompts), pages(pages), mainWindow(mainWindow)
@@ -41,6 +87,14 @@
     Text1->installEventFilter(this);
     Label1->setBuddy(Text1);
 
+    auto *hint = new QLabel(HintFor(Text1->text()), this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // The hint takes the width it is given and always two lines, so the dialog keeps its size
+    // whatever the hint says.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * 2);
+
     Find = new QPushButton(QStringLiteral("Fin&d"), this);
     Find->setObjectName(QStringLiteral("Find"));
     Find->setDefault(true);
@@ -48,6 +102,7 @@
     Quit->setObjectName(QStringLiteral("Quit"));
     connect(Find, &QPushButton::clicked, this, &FindWindow::FindClicked);
     connect(Quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Text1, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->setText(HintFor(text)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog keeps exactly its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,10 +123,19 @@
 
 bool FindWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the field runs the search and goes no further; every other
-    // key reaches the field.
+    // Enter in the field runs the search, Up and Down step to the next supported number, and none
+    // of them goes further; every other key reaches the field.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const double current = FindOptionSwitch(Text1->text()).number;
+            // Past the last supported number the text stays as it is.
+            if (const std::optional<int> next = NextSupported(current, key == Qt::Key_Up)) {
+                Text1->setText(QString::number(*next));
+                Text1->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is swallowed even when Find is disabled, so it never reaches the dialog's
             // default button handling.
